Some of the dispatch queue tests hand tasks to a queue that refer to the test's own local variables, yet nothing ensures that those variables outlive the tasks. In the test for throwing tasks, the semaphore can be destroyed while the task is still inside `signal()`, even when the test passes. The global queue test with blocked tasks, the main queue test with a worker and the `asyncAfter` test have the same problem when they give up at a time-out. Whatever these tasks touch should stay valid until they are done, so that a failure is reported cleanly and cannot corrupt a later test. Every existing check stays.

The clearest fault is in the loop over the throwing cases. Each pass declares a `platform::Semaphore` named `after` on the stack, queues a task that calls `after.signal()` through a reference, and waits with `after.waitFor(5s)`. Once that wait returns, the loop body ends and `after` is destroyed. Nothing makes the destructor wait for the task to leave `signal()`.

That matters because of how `Semaphore` works. `signal()` raises the count under the mutex, releases the mutex, and only then calls `notify_one()` on the condition variable. `waitFor` tests its predicate before it blocks. Suppose the count starts at 0 and the task raises it to 1 just before the test thread arrives. The test thread takes the mutex, finds 1, lowers it to 0 and returns true, and the semaphore is destroyed. The worker may only now reach `notify_one()`, on a condition variable that no longer exists. The check passes and the behaviour is still undefined.

The global queue test with eight blocked tasks already knows about this hazard, since its comment says that the signalling task may still be inside `signal()`, and it calls `waitIdle()` before the semaphore goes. However, that call comes after `ASSERT_EQ(finished.load(), 8)`. When the assertion fails, the function returns at once, and `waitIdle()` is skipped in exactly the case where tasks are still blocked in `release.wait()`. They would then be waiting on a destroyed semaphore, and `finished` would be gone as well.

The two main queue tests have the failure-path form of the same fault. Each queues a task that writes to locals by reference and then uses `ASSERT_TRUE` on `runMainUntil`, which gives up after 5 seconds by default. If it does give up, the test returns with its task still queued or its timer still pending. `mainQueue()` is process-wide and never freed, so the next test that serves the loop runs that leftover task. The task then writes a thread id or a time point into stack memory that belongs to something else by now.

I want one remedy for all four places, and shared ownership fits. Each task holds a `std::shared_ptr` to the state it touches, and the test holds another. Whichever lets go last frees the state. In the loop, the queued task keeps the semaphore alive until the task itself is destroyed, which is after `signal()` has returned. It makes no difference whether `waitFor` succeeded or timed out.

The code itself suggests waiting for the queue instead, but that covers less. `waitIdle()` belongs to `GlobalQueue`, while the loop works through a `platform::Queue&` that may also be the serial queue. A `sync` at the end of each pass would work for a serial queue, but on a pool it only shows that some other task has run. Moving `waitIdle()` ahead of the assertion in the blocking test would be worse: with a pool that is too small, the blocked tasks never finish, so the test would hang where today it reports a count below 8.

Take a pool of eight threads as an example for that test. All eight threads block in `wait()`, the ninth task never starts, and `finished` stays 0. The polling loop ends after 500 rounds of 10 ms, and the assertion reports 0 against 8. Under the present code the locals are then destroyed under eight waiting threads. With shared state the same failure is reported, and the semaphore lives on for as long as those tasks hold it. A test that has already failed can afford to leave that memory behind.

For the delayed task, suppose the timer is so late that the task only becomes ready after the 5 seconds are over. Today `ranAt` is a dead local by the time the task writes the current time to it. With the change, the task writes to a time point that it co-owns, and that object is freed along with the task. When the task runs in time, for instance 151 ms after `start`, the comparison with 140 ms is the same as before. The shared time point is value-initialised, so its count is 0 until the task runs, and the polling condition still works.

I keep the `waitIdle()` at the end of the blocking test, but its comment has to change. The semaphore no longer depends on it. What it still gives is that the signalling task has left the process-wide queue before the next test begins. The opening comment of the file should also state the ownership rule, because the next person to write a test with a time-out needs to know it.

No new test case is called for. The checks keep their bounds and their messages, and the conditions they poll are the same ones. The lambdas passed to `runMainUntil` may go on capturing by reference, because they are called only while that function runs. The one new dependency is the standard `<memory>` header.

@@ -4,6 +4,9 @@
  * with an empty sync as a barrier: when it returns, the work queued before it has run. Global
  * queue tests wait by semaphore, waitIdle or polling with a limit. Main queue tests run the loop
  * on the test's own thread, or adopt that thread so that sync can run inline.
+ *
+ * A test that waits with a limit may return while its task is still queued or running. Such a task
+ * shares ownership of what it touches and does not refer to the test's locals.
  */
 #include "platform/Queue.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -121,31 +125,37 @@
         // to 500 times 10 ms, or 5 s.
         for (int i = 0; i < 500 && !log.contains(line); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(log.contains(line)) << line;
-        platform::Semaphore after;
-        c.queue.async([&] { after.signal(); });
-        EXPECT_TRUE(after.waitFor(5s)) << c.queue.label();
+        // The wait may return while the task is still inside signal(), or time out before the task
+        // has run, so the task keeps the semaphore alive itself.
+        auto after = std::make_shared<platform::Semaphore>();
+        c.queue.async([after] { after->signal(); });
+        EXPECT_TRUE(after->waitFor(5s)) << c.queue.label();
     }
 }
 
 TEST(GlobalQueue, KeepsServingWhileTasksBlock) {
     // Eight tasks block until a ninth signals them: a fixed-size pool smaller
-    // than nine would hang here.
-    platform::Semaphore release;
-    std::atomic<int> finished{0};
+    // than nine would leave them blocked. The test then fails and returns
+    // while they still wait, so the tasks co-own the semaphore and the count.
+    struct Shared {
+        platform::Semaphore release;
+        std::atomic<int> finished{0};
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 8; ++i) {
-        platform::globalQueue().async([&] {
-            release.wait();
-            ++finished;
+        platform::globalQueue().async([shared] {
+            shared->release.wait();
+            ++shared->finished;
         });
     }
     // Each wait uses up one signal, so eight are needed to free the eight blocked tasks.
-    platform::globalQueue().async([&] {
-        for (int i = 0; i < 8; ++i) release.signal();
-    });
-    for (int i = 0; i < 500 && finished < 8; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(finished.load(), 8);
-    // The signalling task may still be inside signal(): let it leave before
-    // the semaphore goes.
+    platform::globalQueue().async([shared] {
+        for (int i = 0; i < 8; ++i) shared->release.signal();
+    });
+    for (int i = 0; i < 500 && shared->finished < 8; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(shared->finished.load(), 8);
+    // The signalling task may still be inside signal(): let it leave the
+    // process-wide queue before the next test begins.
     platform::globalQueue().waitIdle();
 }
 
@@ -188,20 +198,24 @@
 }
 
 TEST(MainQueue, AsyncFromWorkerRunsOnTheLoopThread) {
-    std::thread::id ranOn;
-    bool wasMain = false;
-    std::thread worker([&] {
-        platform::mainQueue().async([&] {
-            ranOn = std::this_thread::get_id();
-            wasMain = platform::mainQueue().isCurrent();
+    // Co-owned by the task: after a time-out it stays queued, and a later test's loop runs it.
+    struct Result {
+        std::thread::id ranOn;
+        bool wasMain = false;
+    };
+    auto result = std::make_shared<Result>();
+    std::thread worker([result] {
+        platform::mainQueue().async([result] {
+            result->ranOn = std::this_thread::get_id();
+            result->wasMain = platform::mainQueue().isCurrent();
         });
     });
     worker.join();
     // The worker has been joined, so the task is already queued and runs once the loop is served
     // here. A default thread id belongs to no running thread and so means "not run yet".
-    ASSERT_TRUE(wntest::runMainUntil([&] { return ranOn != std::thread::id(); }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(wasMain);
+    ASSERT_TRUE(wntest::runMainUntil([&] { return result->ranOn != std::thread::id(); }));
+    EXPECT_EQ(result->ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(result->wasMain);
 }
 
 TEST(MainQueue, SyncFromMainThreadRunsInline) {
@@ -215,12 +229,13 @@
 
 TEST(MainQueue, AsyncAfterWaitsForTheDelay) {
     auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point ranAt;
-    platform::mainQueue().asyncAfter(150ms, [&] { ranAt = std::chrono::steady_clock::now(); });
-    ASSERT_TRUE(wntest::runMainUntil([&] { return ranAt.time_since_epoch().count() != 0; }));
+    // Co-owned by the task, which may still run after this test has timed out.
+    auto ranAt = std::make_shared<std::chrono::steady_clock::time_point>();
+    platform::mainQueue().asyncAfter(150ms, [ranAt] { *ranAt = std::chrono::steady_clock::now(); });
+    ASSERT_TRUE(wntest::runMainUntil([&] { return ranAt->time_since_epoch().count() != 0; }));
     // The bound is 10 ms below the delay, to leave room for timer inaccuracy. There is no upper
     // bound, since a busy machine may run the task late.
-    EXPECT_GE(ranAt - start, 140ms);
+    EXPECT_GE(*ranAt - start, 140ms);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRunMainLoop) {
